Clearing leftovers disturbs files that a live process still uses. Each candidate is opened for writing before anyone knows whether it is locked. That can make a live pipe's reader see a hang-up, or make starting a freshly written program fail with "text file busy". A file that another process has locked should not be opened for writing, while leftovers on file systems that lock only writable files must still be removed.

removeLeftover gets its descriptor from openForLocking, which tries O_RDWR first and falls back to O_RDONLY only if that open fails. The lock is tried afterwards, so a file that belongs to a live process has already been opened for writing when flock refuses. The comment on openForLocking gives the reason for this order: some file systems lock only what is open for writing. That is true of a few file systems, yet every candidate pays for it.

Write access has effects that the lock does not prevent. On a pipe, the sweeping process briefly becomes a writer. If the owner holds only a read end and no other writer exists, closing our descriptor looks to the owner as if its peer has hung up. ProgressChannel does sweep a folder for S_IFIFO, so live pipes are real candidates, although how it opens its own end still has to be checked. On a plain file, Linux refuses to execute a file that somebody has open for writing. If the owner renames its finished program into place and starts it while our descriptor is open, the start fails with ETXTBSY.

I want to open with O_RDONLY first and try the lock on that descriptor. If flock fails with EWOULDBLOCK, somebody else holds the lock, so the answer is final and no writable open follows. After any other lock error I open with O_RDWR and try again, which covers the file systems from the comment. I prefer this to retrying only on EBADF, the usual error there, because another file system may report something else. Merely swapping the two opens would not do, since the read-only open succeeds on those file systems and only the lock fails. Opening and locking therefore belong in one helper, openLocked, and removeLeftover then only checks that the result is open.

Take a pipe whose owner holds the lock. Today the O_RDWR open succeeds, flock gives EWOULDBLOCK, and a write end is closed again. With the new order the O_RDONLY open succeeds, flock gives the same error, and no write end ever exists; removeLeftover returns false in both cases. Now take an abandoned file on a mount that refuses an exclusive lock through a read-only descriptor with EBADF. Today O_RDWR works at once. With the new order the first lock fails, the second open is writable, the lock succeeds and the file is unlinked as before.

The second open may find another file under the same name, but isNameOf still runs after the lock, so it compares the descriptor that was actually locked. Assigning the new descriptor also closes the read-only one before the second lock attempt. A test should hold a read-only end of a locked pipe with a name of our form, call removeLeftover with S_IFIFO, and check that it returns false and that poll reports no POLLHUP. A second test should check that an unlocked file of our form with mode 0400 is still removed.

@@ -30,16 +30,23 @@
 // Sixteen random bytes, two hexadecimal digits each.
 constexpr std::size_t randomDigits = 32;
 
-/// Some file systems lock only what is open for writing, which a file need not allow.
-FileDescriptor openForLocking(const std::string& path) {
+/// Opens the file and locks it; not open if either fails. A file that somebody else has locked is
+/// not opened for writing: its pipe would seem to have one more writer, and a program cannot be
+/// started while it is open for writing.
+FileDescriptor openLocked(const std::string& path) {
     // O_NOFOLLOW refuses a symbolic link that has the name, and O_NONBLOCK keeps the open of a
     // pipe from waiting for its other end.
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK;
-    FileDescriptor opened = FileDescriptor::openAt(AT_FDCWD, path.c_str(), O_RDWR | flags);
-    // If opening for writing is refused, a read-only descriptor is tried, and flock can still be
-    // taken through it.
-    return opened.open() ? std::move(opened)
-                         : FileDescriptor::openAt(AT_FDCWD, path.c_str(), O_RDONLY | flags);
+    FileDescriptor file = FileDescriptor::openAt(AT_FDCWD, path.c_str(), O_RDONLY | flags);
+    if (!file.open() || lockWithoutWaiting(file.get()))
+        return file;
+    if (errno == EWOULDBLOCK)
+        return {};
+    // Some file systems lock only what is open for writing.
+    file = FileDescriptor::openAt(AT_FDCWD, path.c_str(), O_RDWR | flags);
+    if (file.open() && lockWithoutWaiting(file.get()))
+        return file;
+    return {};
 }
 
 // Names the open file even when it has no name in any folder; access() and linkat() below go
@@ -115,11 +122,10 @@
     if (::lstat(path.c_str(), &status) != 0 || (status.st_mode & S_IFMT) != type)
         return false;
     // A process that is alive holds the lock until the file has its final name.
-    const FileDescriptor opened = openForLocking(path);
+    const FileDescriptor locked = openLocked(path);
     // isNameOf runs after the lock, because between lstat and the lock the name may have come to
     // name another file; only the file that was locked is unlinked.
-    return opened.open() && lockWithoutWaiting(opened.get()) && isNameOf(opened.get(), path) &&
-           ::unlink(path.c_str()) == 0;
+    return locked.open() && isNameOf(locked.get(), path) && ::unlink(path.c_str()) == 0;
 }
 
 // An error while listing stops the loop quietly, and each file that stays is skipped.
